The POSIX native file calls only serve Linux today. The huge page hint for large blocks uses a constant that macOS does not have, so the file cannot be compiled there. Two more calls would behave worse on macOS: syncing does not push data out of the drive's own cache, and a single read or write of more than INT_MAX bytes is refused.

Please make these calls work on macOS, with syncs that reach the disk wherever the file system allows it, and with large transfers that succeed. Results on Linux must stay as they are.

The need starts in allocateLargeBlock. After std::aligned_alloc returns, the code calls madvise with MADV_HUGEPAGE whenever the block is not null. That constant belongs to Linux, and the macOS headers do not define it, so the whole file fails to compile there over what its own comment calls only a hint. The header describes one file per platform family, POSIX and Windows, so macOS should be served by this file and not by a third one.

Making it compile is not enough, because two other calls have a different meaning on macOS. File::syncToDisk and syncFolder both rely on fsync. On Linux fsync normally asks the drive to write its cache out as well. On macOS fsync hands the data to the drive but does not make the drive empty its cache, so a power cut can still lose data that syncToDisk has reported as synced. The safe file writer calls both functions when it saves, so this is where the difference would hurt. macOS offers the stronger request as fcntl with F_FULLFSYNC.

The third difference is the size of one transfer. File::read and File::writeAll pass the caller's size straight to the system. Linux accepts a very large count and moves only part of it, whereas macOS rejects a count above INT_MAX with EINVAL. The header says that large files are read whole, so a size above that limit is unusual but legitimate.

I test for the macros themselves, MADV_HUGEPAGE and F_FULLFSYNC, and not for the name of the operating system. The condition then states exactly what the guarded code needs, and any other POSIX system that lacks both constants gets ordinary pages and plain fsync without a further branch. fcntl.h and sys/mman.h are already the headers these calls depend on, so no include changes.

For the sync I want one helper, flushToDisk, that both syncToDisk and syncFolder use, so that file contents and the folder entry get the same strength of guarantee. It returns a bool and leaves the reason in errno, because lastError reads errno and syncToDisk can keep its present shape. syncFolder goes on ignoring the result, as it does now, but its comment speaks of an fsync failure and has to be reworded.

Some file systems, network ones above all, do not support F_FULLFSYNC, and there plain fsync is the best available. The simplest fallback would call fsync after any failure, but that is dangerous: if the full flush fails with EIO, a following fsync may succeed and hide the lost write. I therefore fall back only on ENOTSUP, EINVAL and ENOTTY, which say that the request is not supported, and I report every other error. A closed File shows the distinction. Its descriptor is -1, so syncToDisk gets EBADF from fsync today. On macOS the fcntl call would also give EBADF, which is not among the three fallback errors and so still reaches the caller.

For transfers I cap each request at 0x7ffff000 bytes, which is 2147479552. This is the amount at which Linux itself stops a single call with 4 KiB pages, so the cap takes nothing away from Linux callers, and it lies below INT_MAX. A rounder value such as 1 GiB would also satisfy macOS, but it would make a 1.5 GiB read on Linux come back shorter than it does now, and I do not want to depend on how the reading code handles that.

Take a writeAll of 3 GiB, which is 3221225472 bytes. Under the present lines macOS would refuse the first write with EINVAL and nothing would go out. With the cap, the first call asks for 2147479552 bytes, and if the system takes them all, the second asks for the remaining 1073745920. The existing loop already advances data and reduces size by what was written, so it needs no other change. A read of the same size fills at most 2147479552 bytes and reports that count in got, which fits the contract of reading up to size bytes. The file reading code probably asks again until got is 0, but that still has to be checked for files this large.

For memory, I only guard the madvise call. A request of 3 MiB is rounded to 4 MiB and aligned to 2 MiB today, and it stays so on both systems; macOS merely gets ordinary pages. Switching to plain malloc where the hint is missing would save a little rounding, but it would add a second allocation path with no real benefit.

Tests should pin down what holds on both systems: syncToDisk succeeds on a freshly written regular file, syncToDisk on a closed File returns an error, and a block of 3 MiB can be filled and released. A transfer above the cap needs several gigabytes, so it suits a manual check on macOS better than the regular suite. The comment at the top of the file also has to say that the huge page hint depends on the system and that macOS syncs differently.

@@ -3,7 +3,11 @@
  * c_str(), and each failure becomes errno in the generic category. File keeps its int descriptor
  * in the intptr_t handle. Every open function resets the target File before storing the new
  * descriptor, so a file it held is closed first. Reads and writes are retried when a signal
- * interrupts them. Blocks of 2 MiB or more come from aligned_alloc with a huge page hint.
+ * interrupts them. Blocks of 2 MiB or more come from aligned_alloc, with a huge page hint where
+ * the system has one.
+ *
+ * Linux and macOS are both served. Where they differ, the code tests for the macro of the request
+ * it wants to make (MADV_HUGEPAGE, F_FULLFSYNC) and not for the name of the system.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,6 +28,30 @@
 
 // 2 << 20 is 2 MiB, the alignment and rounding unit for large blocks.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+// The most bytes that one read or write call asks for. macOS refuses a count above INT_MAX with
+// EINVAL, while Linux moves at most this many (with 4 KiB pages) and reports the shorter count.
+// Asking for no more than this suits macOS and changes nothing on Linux.
+constexpr std::size_t kLargestTransfer = 0x7ffff000;
+
+std::size_t oneTransfer(std::size_t size) {
+  return size < kLargestTransfer ? size : kLargestTransfer;
+}
+
+// Sends what was written through the descriptor to the disk. False means failure, with the reason
+// left in errno for lastError.
+bool flushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, whose own cache a power cut can still lose.
+  // F_FULLFSYNC makes the drive write that cache out too.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+  // These say that the file system does not know the request, so fsync is the best there is. Any
+  // other error is a real failure, which a later fsync that succeeds must not hide.
+  const bool unsupported = errno == ENOTSUP || errno == EINVAL || errno == ENOTTY;
+  if (!unsupported) return false;
+#endif
+  return ::fsync(descriptor) == 0;
+}
 
 void describe(const struct stat& info, FileStatus& status) {
   status.kind = S_ISREG(info.st_mode)   ? FileKind::Regular
@@ -90,7 +118,7 @@
 
 std::error_code File::read(char* buffer, std::size_t size, std::size_t& got) {
   for (;;) {
-    const ssize_t count = ::read(static_cast<int>(handle_), buffer, size);
+    const ssize_t count = ::read(static_cast<int>(handle_), buffer, oneTransfer(size));
     if (count >= 0) {
       got = static_cast<std::size_t>(count);
       return {};
@@ -102,7 +130,7 @@
 
 std::error_code File::writeAll(const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = ::write(static_cast<int>(handle_), data, size);
+    const ssize_t written = ::write(static_cast<int>(handle_), data, oneTransfer(size));
     if (written < 0) {
       if (errno == EINTR) continue;
       return lastError();
@@ -125,7 +153,7 @@
 }
 
 std::error_code File::syncToDisk() {
-  if (::fsync(static_cast<int>(handle_)) != 0) return lastError();
+  if (!flushToDisk(static_cast<int>(handle_))) return lastError();
   return {};
 }
 
@@ -151,9 +179,9 @@
 
 void syncFolder(const std::filesystem::path& folder) {
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A folder that cannot be opened is skipped, and an fsync failure is ignored.
+  // A folder that cannot be opened is skipped, and a failed flush is ignored.
   if (descriptor < 0) return;
-  ::fsync(descriptor);
+  flushToDisk(descriptor);
   ::close(descriptor);
 }
 
@@ -168,8 +196,12 @@
   // aligned_alloc wants a multiple of the alignment: 3 MiB rounds to 4 MiB, while 2 MiB stays.
   const std::size_t rounded = (size + kLargePage - 1) / kLargePage * kLargePage;
   void* block = std::aligned_alloc(kLargePage, rounded);
+#ifdef MADV_HUGEPAGE
   // Only a hint: a system that refuses it gives ordinary pages.
   if (block != nullptr) ::madvise(block, rounded, MADV_HUGEPAGE);
+#endif
+  // Where the hint does not exist, as on macOS, the block has the same size and alignment and
+  // simply consists of ordinary pages.
   return block;
 }
 
